When Player::Setup runs again and no GameEventSystem is registered, the links of the previous set-up are not cleared. The earlier hub keeps steering the player, and a backpack or upgrade controller that the new set-up does not replace stays connected. Every set-up should start by dropping all links of the previous one, whether or not a hub is found. If a drag is under way and no hub is found, that drag should end. The joystick and backpack event-to-handler pairs should also be stated once, since subscribing and unsubscribing now repeat them separately and can drift apart.

Player::Setup connects the player to three sources: the joystick hub, the backpack zone and the upgrade controller. Unsubscribe is meant to be the exact opposite. The difficulty is where Setup calls it: inside the branch that runs only when GetSingleComponent finds a GameEventSystem. Clearing the backpack and upgrade links therefore depends on a lookup that has nothing to do with either of them.

On the path without a hub, Setup relies on local repairs instead. The backpack branch unsubscribes from subscribedBackpack before it subscribes again, and SubscribeToUpgradeEvents does the same with upgradeController. Both repairs run only when a replacement exists. If the backpack field is empty, Setup logs a warning and leaves the previous zone linked. If no upgrade controller is found, SubscribeToUpgradeEvents returns before it reaches the removal. The hub has no such repair at all.

Take a player set up once with hub H and zone A. H then leaves the registry but stays alive, the backpack field is cleared, and Setup runs again. Today the lookup fails, Unsubscribe is skipped and eventSystem still refers to H. A drag of (0.6, 0.8) raised by H still calls Move. An arrival in A still calls IsTransferingItemsCheck, although A is no longer the player's backpack.

With the clearing at the top of Setup, the same sequence removes the four joystick links from H and the two links from A before anything is looked up. The (0.6, 0.8) drag raised by H then calls nothing on this player, and neither does the arrival in A. The missing-backpack warning still appears, and the rest of the set-up runs as before.

The ordinary case must not change. With H registered and zone A in place, two calls to Setup leave one subscription per event today, because Unsubscribe runs first. The same holds after the change: one call of UpdateJoystickDragCallback gives one call of Move. On a first set-up the three remembered references are empty, so an unconditional Unsubscribe does nothing.

I considered adding an else branch that clears the links only when no hub is found. That would fix this case, but it would keep three separate mechanisms for one rule. Unsubscribing first makes the rule plain: whatever Setup finds afterwards is all that the player is linked to. The local removals in the backpack branch and in SubscribeToUpgradeEvents then have no work left, and they can go.

Dropping the hub has one consequence that needs care. If a drag is in progress, isMove is true and the player is waiting for an end event from the hub. Once the old hub is unlinked and no new one is found, that event never arrives, and the player would stay in the moving state. So when the lookup fails and isMove is true, Setup calls EndMove itself. EndMove probably stops the body and resets isMove, which is worth confirming.

That call has to happen early in Setup. The movement controller and the animator events are replaced further down, so ending the drag before that point sends the stop through the objects that took part in it. When a hub is found I leave the drag alone. A resting stick makes the hub raise UpdateEndJoystickDragCallback on every physics step, so the end of the drag still reaches the player through the new links.

The second weakness is repetition. The four joystick pairs are written once in Setup and again in Unsubscribe, and the two backpack pairs appear three times. If somebody adds an event to Setup and forgets Unsubscribe, the subscription keeps the address of a destroyed player. Nothing in the language reports that mistake, so I prefer a structure in which it is hard to make.

I therefore want one function per source that passes each event and its handler to an action, plus two small actions, one that subscribes and one that unsubscribes. They can live in an unnamed namespace as templates, because the joystick handlers and IsTransferingItemsCheck are public members of Player. No declaration in the header has to change. The event types differ, since the drag event carries a Vector2, so the actions need a templated call operator.

The upgrade link stays written directly in the member functions. It is a single event, and OnUpgradeDataUpdated is private, so a free function could not name it. One subscribe and one unsubscribe are easy to compare by eye, and widening access only for symmetry would be a poor trade.

The remembered references also deserve a clear meaning. Unsubscribe currently leaves eventSystem, subscribedBackpack and upgradeController pointing at sources it has just left. I will empty each reference as its source is unlinked, so that a filled reference always means a live subscription. Assigning a default-constructed Ref does this without assuming anything about how Reset treats null. The early return for a missing hub disappears too, and with it the requirement that the hub be handled last.

There is one smaller effect on upgrades. InitUpgradeData runs before SubscribeToUpgradeEvents, and registering a starting level raises UpgradeDataUpdated. On a repeated set-up without a hub, the old subscription is still active at that moment, so the event reaches OnUpgradeDataUpdated. After the change it does not, which matches both a first set-up and a repeated one with a hub. The comment that limits this to a first set-up should say so.

Tests should cover the repeated set-up without a hub: after it, the old hub moves nothing, the old zone no longer triggers the carrying check, and IsMove is false if a drag was under way. A companion test should run Setup twice with a hub and check that one drag step produces exactly one movement callback. It is also worth destroying the player after a repeated set-up and then raising every linked event, because that exercises the removal for each pair.

@@ -1,8 +1,10 @@
 /*
  * Joins the player's inputs to its outputs: joystick events drive the movement controller and the
  * animator events, backpack changes drive the carrying state, and upgrade changes drive the
- * backpack's capacity. Setup makes these links and Unsubscribe undoes them. The controller,
- * animator events and record are empty until Setup, so the handlers test them before use.
+ * backpack's capacity. Setup drops the links of an earlier set-up and then links the player to
+ * what it finds; Unsubscribe undoes the links. The joystick and backpack links are listed once, in
+ * the ForEach functions below, and both directions walk those lists. The controller, animator
+ * events and record are empty until Setup, so the handlers test them before use.
  */
 #include "game/player/Player.h"
 
@@ -18,39 +20,83 @@
 
 namespace magicshop {
 
+namespace {
+
+// The joystick events the player follows, each with the handler it drives. Subscribing and
+// unsubscribing both walk this list, so a link added here is also removed.
+template <typename Action>
+void ForEachJoystickLink(GameEventSystem& hub, Action action) {
+    action(hub.StartJoystickDragCallback, &Player::StartMove);
+    action(hub.UpdateJoystickDragCallback, &Player::Move);
+    action(hub.EndJoystickDragCallback, &Player::EndMove);
+    // Both end events lead to EndMove, so it has to stand being called repeatedly.
+    action(hub.UpdateEndJoystickDragCallback, &Player::EndMove);
+}
+
+// The same for the backpack: arrivals and departures drive one check.
+template <typename Action>
+void ForEachBackpackLink(BackpackStorageZone& zone, Action action) {
+    action(zone.ReceivedCallback(), &Player::IsTransferingItemsCheck);
+    action(zone.SentCallback(), &Player::IsTransferingItemsCheck);
+}
+
+// The two actions for the lists above.
+struct SubscribeLink {
+    Player* player;
+    template <typename TEvent, typename THandler>
+    void operator()(TEvent& event, THandler handler) const {
+        event.Subscribe(player, handler);
+    }
+};
+
+struct UnsubscribeLink {
+    Player* player;
+    template <typename TEvent, typename THandler>
+    void operator()(TEvent& event, THandler handler) const {
+        event.Unsubscribe(player, handler);
+    }
+};
+
+// Empties `linked` and gives the object it referred to, or null when there is none any more.
+template <typename T>
+T* TakeLinked(engine::Ref<T>& linked) {
+    T* source = linked.Get();
+    linked = engine::Ref<T>();
+    return source;
+}
+
+}  // namespace
+
 void Player::Awake() {
     MC::Instance()->Add<Player>(this, SetMode::None);
 }
 
 void Player::Setup() {
+    // Whatever is found below, the links of an earlier set-up go first: a second set-up must not
+    // double every move, nor leave a former hub, backpack or upgrade controller linked.
+    Unsubscribe();
     const auto& mediator = MC::Instance();
     GameEventSystem* hub = nullptr;
     // Without a hub just the joystick links are skipped; the rest of the set-up still runs.
     if (mediator->GetSingleComponent(this, hub)) {
-        Unsubscribe();  // a second set-up must not double every move
         eventSystem.Reset(hub);
-        hub->StartJoystickDragCallback.Subscribe(this, &Player::StartMove);
-        hub->UpdateJoystickDragCallback.Subscribe(this, &Player::Move);
-        hub->EndJoystickDragCallback.Subscribe(this, &Player::EndMove);
-        // Both end events lead to EndMove, so it has to stand being called repeatedly.
-        hub->UpdateEndJoystickDragCallback.Subscribe(this, &Player::EndMove);
+        ForEachJoystickLink(*hub, SubscribeLink{this});
+    } else if (isMove) {
+        // No hub is left to report the end of the drag under way, so it ends here, before the
+        // controller and the animator events that took part in it are replaced.
+        EndMove();
     }
     if (BackpackStorageZone* zone = backpack.Get()) {
         // subscribedBackpack remembers the zone that holds the subscriptions, so they can be
         // removed even after the backpack field has been pointed at another zone.
-        if (BackpackStorageZone* previous = subscribedBackpack.Get()) {
-            previous->ReceivedCallback().Unsubscribe(this, &Player::IsTransferingItemsCheck);
-            previous->SentCallback().Unsubscribe(this, &Player::IsTransferingItemsCheck);
-        }
-        zone->ReceivedCallback().Subscribe(this, &Player::IsTransferingItemsCheck);
-        zone->SentCallback().Subscribe(this, &Player::IsTransferingItemsCheck);
         subscribedBackpack.Reset(zone);
+        ForEachBackpackLink(*zone, SubscribeLink{this});
     } else {
         engine::Log::Warning("Player has no backpack.");
     }
     // The record is fetched first because the movement controller below is built with it. Starting
-    // levels are then filled in before subscribing, so on a first set-up an event raised by them
-    // does not reach OnUpgradeDataUpdated.
+    // levels are then filled in before subscribing, so on a first or a repeated set-up an event
+    // raised by them does not reach OnUpgradeDataUpdated.
     mediator->GetSingleComponent(this, playerDB);
     InitUpgradeData();
     SubscribeToUpgradeEvents();
@@ -83,10 +129,7 @@
 void Player::SubscribeToUpgradeEvents() {
     UpgradeController* upgrades = nullptr;
     if (!MC::Instance()->GetSingleComponent(this, upgrades)) return;
-    // The old link goes first, so a repeated set-up leaves one subscription and each change is
-    // handled once.
-    if (UpgradeController* previous = upgradeController.Get())
-        previous->UpgradeDataUpdated.Unsubscribe(this, &Player::OnUpgradeDataUpdated);
+    // Setup has already dropped the link of an earlier set-up, so each change is handled once.
     upgradeController.Reset(upgrades);
     upgrades->UpgradeDataUpdated.Subscribe(this, &Player::OnUpgradeDataUpdated);
 }
@@ -126,20 +169,14 @@
 }
 
 void Player::Unsubscribe() {
-    if (BackpackStorageZone* zone = subscribedBackpack.Get()) {
-        zone->ReceivedCallback().Unsubscribe(this, &Player::IsTransferingItemsCheck);
-        zone->SentCallback().Unsubscribe(this, &Player::IsTransferingItemsCheck);
-    }
-    if (UpgradeController* upgrades = upgradeController.Get())
+    // Each source is forgotten as it is unlinked, so a filled reference always means a live
+    // subscription. The sources are independent: a missing one does not keep the others linked.
+    if (GameEventSystem* hub = TakeLinked(eventSystem))
+        ForEachJoystickLink(*hub, UnsubscribeLink{this});
+    if (BackpackStorageZone* zone = TakeLinked(subscribedBackpack))
+        ForEachBackpackLink(*zone, UnsubscribeLink{this});
+    if (UpgradeController* upgrades = TakeLinked(upgradeController))
         upgrades->UpgradeDataUpdated.Unsubscribe(this, &Player::OnUpgradeDataUpdated);
-    // The hub is handled last because its absence returns early; a removal placed after that
-    // return would be skipped.
-    GameEventSystem* hub = eventSystem.Get();
-    if (hub == nullptr) return;
-    hub->StartJoystickDragCallback.Unsubscribe(this, &Player::StartMove);
-    hub->UpdateJoystickDragCallback.Unsubscribe(this, &Player::Move);
-    hub->EndJoystickDragCallback.Unsubscribe(this, &Player::EndMove);
-    hub->UpdateEndJoystickDragCallback.Unsubscribe(this, &Player::EndMove);
 }
 
 // The subscriptions were made with this object's address, so they must go before it does.
